When a blob cannot be written because the file system has run out of inodes, Write reports a general failure even though the disk is full in every practical sense. Callers should get the disk-full result in this case too, so they can tell it apart from an unexpected error.

After a failed Replace, Write calls statvfs and returns DiskFull only when f_bavail times f_frsize is below the blob's size plus 1 MiB. That covers running out of blocks, but a file system can also run out of inodes while plenty of bytes remain free. Each blob is a file of its own, so many small blobs can plausibly get there. Creating a file then fails for lack of space, yet Write logs the error and returns Failed, which callers probably treat as an internal fault.

The error from Replace is a line of text carrying the system's reason, so I could search it for the out-of-space message. That would tie the result to wording that may vary with the platform or locale. The statvfs call already made here also fills in the inode counts, so I prefer to read those. With two conditions and a special case, the check deserves a small helper beside IsBlobName, which leaves Write with a single question to ask. The byte threshold stays as it is.

The special case is a file system that allocates inodes on demand and reports zero for both f_files and f_favail. A bare test for f_favail being zero would call such a disk full after any failure, so the inode test applies only when f_files is nonzero. I use f_favail rather than f_ffree because it counts what an unprivileged process may use, just as f_bavail does for blocks. If statvfs itself fails, the answer remains Failed with the error logged. As with the byte check, this is an inference made after the failure: another error that happens while no inode is free is also reported as DiskFull.

Take a 4096-byte blob whose write fails with 10 GiB free, f_files at 655360 and f_favail at 0. The present condition compares 10 GiB with 1052672 bytes, finds enough room, and Write returns Failed; with the inode test it returns DiskFull, and like the existing disk-full case it logs nothing. With the same free space but both counts at zero, the result is Failed before and after. A test should pin down the first case on a small file system with few inodes, and also check that a failure with free bytes and free inodes still gives Failed.

@@ -31,6 +31,16 @@
            name.find_first_not_of("0123456789abcdef") == 32;
 }
 
+// Tells a full disk from other failures of a write of `size` bytes: free space below that size
+// plus 1 MiB counts as full, and so does having no inode left for another file.
+bool IsDiskFull(const std::filesystem::path& folder, std::size_t size) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) return false;
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < size + (1u << 20)) return true;
+    // File systems that make inodes on demand report zero for both counts; that is not full.
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
 }  // namespace
 
 BlobFolder::BlobFolder(std::filesystem::path folder) : _folder(std::move(folder)) {
@@ -42,12 +52,7 @@
     const std::string error = Platform::AtomicFile::Replace(_folder / name, std::string_view(bytes),
                                                             Platform::AtomicFile::PRIVATE);
     if (error.empty()) return WriteResult::Written;
-    struct statvfs fs {};
-    // Tells a full disk from other failures: free space below the blob's size plus 1 MiB counts as
-    // full.
-    if (statvfs(_folder.c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < bytes.size() + (1u << 20))
-        return WriteResult::DiskFull;
+    if (IsDiskFull(_folder, bytes.size())) return WriteResult::DiskFull;
     Platform::Log::Error("cloud blobs: " + error);
     return WriteResult::Failed;
 }
